The fuzz target spells out the same growth check three times, for Write, WriteWord and Grow. Each copy runs the call, notes whether std::bad_alloc came out and compares that with the model. The copies differ in the order of the steps and in how the comparison is written, so it takes effort to see that they demand the same thing, and a later correction could miss one. State that rule in one place for these three operations. What is checked must stay as strict, and a failure must still report the line of the operation concerned.

Write, WriteWord and Grow on TMyMemory share one contract: the call makes room for some number of bytes, or it raises std::bad_alloc. The target checks this by asking the model the same question through model.Grow, which answers true when the block has room or may grow. The rule is that exactly one of two things holds: the call raised, or the model grew. Each of the three cases writes this out with its own raised flag, its own try block and its own comparison.

The copies say the same thing in different ways. Write stores the model's answer in grows before the call and fails when raised == grows. WriteWord asks the model after the call and fails when raised != !model.Grow(2, false), which is the same condition with a double negation. Grow also asks the model afterwards and fails when raised == model.Grow(n, false). I have to work through the polarity each time to be sure that none of them is inverted, and that is a poor property for code whose only job is to be an oracle.

I want one function template, GrowsAsModel, next to Check in the unnamed namespace. It takes the model, the byte count, whether memory is to be refused, a line number and the call itself. It asks the model, arms the refusal hook, runs the call, disarms the hook, compares, and returns the model's answer. Catching the exception alone could be shared with a smaller helper, but each case would then keep its own comparison, and the comparison is the part that is easy to get wrong. The refusal hook belongs inside as well, because it has to surround exactly the one call.

The line number needs care. If the helper used its own __LINE__, every growth mismatch would print the same location, and a crash message would no longer tell Write from WriteWord or Grow. So each caller passes __LINE__, and the helper hands it to Fail. The printed line is then the line of the operation that disagreed.

Two orderings change, and I am satisfied that neither matters. For WriteWord and Grow the model now grows before the buffer does, as Write already has it. The model keeps its own bytes and the call works only on m, so neither can see the other's progress. Those two cases also now set the refusal count to 0 around the call. In this target the count is raised only for a refused Write and put back to 0 straight after it, so it is probably 0 already when they run. The helper stands outside the function that has using namespace tf, so it must write tf::SetMemoryRefusals.

Take a buffer with capacity 10, write position 8 and a refused Write of 5 bytes. The block would have to grow, so the model should answer false and Write should raise. Under the present lines raised is true and grows is false, the check passes, and the copy guarded by grows && n > 0 is skipped. Under the new lines the helper makes the same comparison and returns false, so the copy is skipped again. Now take Grow with INT32_MAX on the same buffer. The capacity would pass the 32-bit range, so it must raise. If it wrongly returned, raised and the model's answer would both be false, and both the present and the new lines fail.

WriteWord also has a result to keep. Its stored flag stays a local of the case, and the lambda assigns it by reference. When the helper returns false the case breaks out before comparing stored with fits, just as it does now when raised is true. Grow has nothing left to do after the comparison, so it can ignore the returned value.

This is the test itself, so no separate test is called for. What has to hold is that the script bytes are consumed in the same order, so that an existing corpus keeps its meaning. The helper never touches the data provider, so that order is unaffected. An exception other than std::bad_alloc still escapes, as it does today.

@@ -73,6 +73,24 @@
     Fail(__LINE__);
   if (model.Capacity() > 0 && std::memcmp(m.GetBuffer(), model.bytes.data(), model.bytes.size()) != 0)
     Fail(__LINE__);
+}
+
+// Runs a call that makes room for n bytes, with memory refused or not. It must raise
+// std::bad_alloc exactly when the model cannot grow; a mismatch is reported at the caller's
+// line. True when there is room now, false when the call raised.
+template <typename Call>
+bool GrowsAsModel(Model& model, int32_t n, bool refused, int line, Call call) {
+  const bool grows = model.Grow(n, refused);
+  tf::SetMemoryRefusals(refused ? 1 : 0);
+  bool raised = false;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    raised = true;
+  }
+  tf::SetMemoryRefusals(0);
+  if (raised == grows) Fail(line);
+  return grows;
 }
 
 }  // namespace
@@ -114,16 +132,7 @@
           n = static_cast<int32_t>(bytes.size());
           source = bytes.data();
         }
-        const bool grows = model.Grow(n, refused);
-        SetMemoryRefusals(refused ? 1 : 0);
-        bool raised = false;
-        try {
-          m.Write(source, n);
-        } catch (const std::bad_alloc&) {
-          raised = true;
-        }
-        SetMemoryRefusals(0);
-        if (raised == grows) Fail(__LINE__);
+        const bool grows = GrowsAsModel(model, n, refused, __LINE__, [&] { m.Write(source, n); });
         if (grows && n > 0) {
           std::copy(bytes.begin(), bytes.end(), model.bytes.begin() + model.writePos);
           model.writePos += n;
@@ -133,14 +142,8 @@
       case 2: {
         const uint16_t value = in.ConsumeIntegral<uint16_t>();
         const int32_t offset = in.ConsumeBool() ? 0 : count(64);
-        bool raised = false, stored = false;
-        try {
-          stored = m.WriteWord(value, offset);
-        } catch (const std::bad_alloc&) {
-          raised = true;
-        }
-        if (raised != !model.Grow(2, false)) Fail(__LINE__);
-        if (raised) break;
+        bool stored = false;
+        if (!GrowsAsModel(model, 2, false, __LINE__, [&] { stored = m.WriteWord(value, offset); })) break;
         const int64_t place = int64_t{model.writePos} + offset;
         const bool fits = place >= 0 && place + 2 <= model.Capacity();
         if (stored != fits) Fail(__LINE__);
@@ -240,13 +243,7 @@
             in.ConsumeBool() ? static_cast<int32_t>(kMaxInt32) : in.ConsumeIntegralInRange<int32_t>(0, 2000);
         const bool canRaise = model.Capacity() > 0 || n < (1 << 20);
         if (!canRaise) break;  // would allocate 2 GB
-        bool raised = false;
-        try {
-          m.Grow(n);
-        } catch (const std::bad_alloc&) {
-          raised = true;
-        }
-        if (raised == model.Grow(n, false)) Fail(__LINE__);
+        GrowsAsModel(model, n, false, __LINE__, [&] { m.Grow(n); });
         break;
       }
     }
